When a plain-mode transcript fails the screen-reader check, the message names the kind of stumble but not where it is, and a row of block characters repeats the same words once per character. Nothing shows that the check catches what it is meant to catch, so a broken check would pass unnoticed. The failure text should give the line number and name each kind once per line. The check itself should be tested, including against a usual-mode look, and the menu that a client with the MTTS screen-reader bit gets should go through it too.

The tests here rest on stumbles, which walks a transcript rune by rune and collects descriptions of what a screen reader would trip over. The callers compare the result with an empty string. That works as a yes or no answer, but the text it returns is poor help when the answer is no. It says "an escape; " or "a run of punctuation; " with no position, so whoever reads the failure has to search the transcript by eye, and an escape is exactly the character that a terminal does not show.

The amount of output is also uneven. A run of punctuation is reported when run reaches 3, so a long rule gives one entry. A box or block character is reported on every rune in the range 0x2500 to 0x259F, so a row of six blocks gives the same phrase six times. For the input "\u2588\u2588\n\u2554\u2550\u2557\n" the present code returns "a box or block character; " five times in a row. With the new code the result is "line 1: a box or block character; line 2: a box or block character; ", which says as much as one needs to find both lines.

The more serious weakness is that the visible comparisons with stumbles all expect the empty string. If a condition in it were wrong, for example an inverted comparison in the range, those comparisons could still pass and the tests would guard nothing. A check that is used to prove absence needs at least one case where it finds something. I want that on fixed strings, where the expected result can be written out in full, and once on real server output in the usual mode.

For the position I keep a line counter that goes up on each '\n' and put the entry together in a small lambda, which skips an entry that found already holds. The colon directly after the number keeps line 1 from matching inside line 11. I could instead return a list of findings, or quote the offending line, but a list would change every comparison, and the callers I touch already stream the transcript after the failure. A number is enough beside that. The return type and the empty result for clean text stay, so the existing comparisons keep their meaning.

What counts as a stumble does not change. The three conditions keep their bounds, and a line end still breaks a punctuation run, because neither '\r' nor '\n' is above ' '. So "--\r\n--" stays clean, as does the closing pair in "\"Eh?\"". For "plain\r\n\033[35m>" the present result is "an escape; " and the new one is "line 2: an escape; ". The bracket and the prompt character in that string are single punctuation characters, so they add nothing.

The test of the check should pin both sides of each boundary: two punctuation characters against three, and the runes just outside the box and block range against those inside it. It should also show that two kinds on one line are both named, in the order they come. artGreeting is a good larger sample, since the plain-transcript test already gives it to its server. Its art falls on lines 2 and 3 and its rule on line 5. None of this needs a server, so it runs as a plain function test.

In the test of the kept setting, the look after SCREENREADER OFF is already expected to contain "\033[36mThe Test Room". That text has an escape by its own assertion, so it serves as a real control: stumbles must report an escape there. I hold the answer in a variable so that both expectations read the same reply and the look is sent once, as now.

The MTTS test calls create and drops the menu that it returns, although the point of that test is that plain text applies from the greeting on. Passing the menu through stumbles closes that gap at no cost in extra traffic. Telnet bytes mixed into the stream should do no harm, because invalid UTF-8 decodes to U+FFFD, which is outside all three conditions. The menu itself is probably rendered as it is under the plain default setting.

@@ -52,17 +52,24 @@
 }
 
 // What a screen reader would stumble over in `text`: an escape, a box or
-// block character, or three punctuation characters in a row.
+// block character, or three punctuation characters in a row. Each kind is
+// named once for a line that holds it, after the line's number (from 1).
 std::string stumbles(std::string_view text) {
   std::string found;
+  std::size_t line = 1;
+  const auto add = [&](std::string_view kind) {
+    const auto entry = "line " + std::to_string(line) + ": " + std::string(kind) + "; ";
+    if (found.find(entry) == std::string::npos) found += entry;
+  };
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t r = text::DecodeRune(text, i);
-    if (r == 033) found += "an escape; ";
-    if (r >= 0x2500 && r <= 0x259F) found += "a box or block character; ";
+    if (r == '\n') ++line;
+    if (r == 033) add("an escape");
+    if (r >= 0x2500 && r <= 0x259F) add("a box or block character");
     const bool punctuation = r > ' ' && r < 0x7F && !text::IsLetter(r) && !text::IsDigit(r);
     run = punctuation ? run + 1 : 0;
-    if (run == 3) found += "a run of punctuation; ";
+    if (run == 3) add("a run of punctuation");
   }
   return found;
 }
@@ -85,6 +92,24 @@
   said(t, account, "password");
   said(t, std::string(playerPassword), "Select an option:");
   said(t, "1", "A bare room for tests.\r\n>");
+}
+
+// The check the transcripts go through: it finds what it is meant to find,
+// and says on which line.
+TEST(ScreenReaderTest, TheCheckNamesStumblesByLine) {
+  EXPECT_EQ(stumbles(""), "");
+  EXPECT_EQ(stumbles("The Test Room\r\nnorth\r\n>"), "");
+  // Two punctuation characters are no run, and a line end parts a run.
+  EXPECT_EQ(stumbles("\"Eh?\"\r\n--\r\n--"), "");
+  // The neighbours of the box and block characters.
+  EXPECT_EQ(stumbles("\u24FF\u25A0"), "");
+  EXPECT_EQ(stumbles("\u2500\n\u259F"),
+            "line 1: a box or block character; line 2: a box or block character; ");
+  EXPECT_EQ(stumbles("plain\r\n\033[35m>"), "line 2: an escape; ");
+  EXPECT_EQ(stumbles("\033[1m***"), "line 1: an escape; line 1: a run of punctuation; ");
+  EXPECT_EQ(stumbles(artGreeting),
+            "line 2: a box or block character; line 3: a box or block character; "
+            "line 5: a run of punctuation; ");
 }
 
 TEST(ScreenReaderTest, PlainTranscriptsHoldNothingToStumbleOver) {
@@ -146,7 +171,8 @@
   const auto greeting = t->Take();
   EXPECT_NE(greeting.find("a guiding star\r\n\r\nWelcome!"), std::string::npos) << greeting;
   EXPECT_EQ(greeting.find("\033"), std::string::npos) << greeting;
-  create(*t, "account0001", "Alice");
+  const auto menu = create(*t, "account0001", "Alice");
+  EXPECT_EQ(stumbles(menu), "") << menu;
   const auto look = said(*t, "look", "A bare room for tests.\r\n>");
   EXPECT_EQ(stumbles(look), "") << look;
   EXPECT_NE(look.find("The Test Room\r\nExits:"), std::string::npos) << look;
@@ -173,7 +199,10 @@
   EXPECT_EQ(stumbles(look), "") << look;
   EXPECT_EQ(said(*t, "screenreader off", "\033[35m>"),
             Reply({"\033[32mScreen reader mode is off."}));
-  EXPECT_NE(Answer(*t, "look").find("\033[36mThe Test Room"), std::string::npos);
+  const auto usual = Answer(*t, "look");
+  EXPECT_NE(usual.find("\033[36mThe Test Room"), std::string::npos) << usual;
+  EXPECT_NE(stumbles(usual).find("an escape"), std::string::npos)
+      << "the check misses the colours of the usual mode";
   Answer(*t, "quit");
   t->Send("0\n");
   ASSERT_TRUE(t->ReadToEnd(5s));
